The case stream test repeats itself. The steps that measure peak memory are written out twice, and the second copy also counts the memory used to build its own input file, so it does not measure reading alone. The streaming measurement accepts any number of cases above zero, so a stream that stops early still looks cheap. The namespace qualification is spelled out at nearly every use. Measure peak memory in one way, over the reading only, check that both ways of reading give every row, and make the tests easier to read. Existing checks must stay at least as strict.

The peak measurement is a small protocol: read gLive into before, set gPeak to that value, do the work, and take gPeak minus before. peakWhileStreaming carries it out around its loop, and ATenTimesLongerFileNeedsNoMoreMemory carries it out again by hand around readInputsFile. Both copies must agree for the final comparison to mean anything, because one side of EXPECT_GT comes from one copy and the other side from the other.

They do not quite agree. peakWhileStreaming receives a finished path, so the file exists before its measurement starts. The copy in the test resets gPeak first and then evaluates rowsFile("whole.csv", 20000) as an argument of readInputsFile, so the string that holds the file's text is counted as well. The comment there says that reading the whole file holds every case, but the figure covers writing that file too.

Some numbers show why this matters. If a row takes about six characters, the text for 20000 rows is probably near 120000 bytes. Suppose many were 11000 bytes. The threshold is then 110000, and the text alone exceeds it, so EXPECT_GT would pass even if readInputsFile held almost nothing. With the path made beforehand, the text is built and released before gPeak is reset, and only the reading can push the figure over the threshold.

The honest figure should still clear the same bar. A result of 20000 cases with two floats each needs, on a 64-bit build, 24 bytes for every inner vector and at least 8 bytes for its numbers, so at least 640000 bytes are live when the read returns. Building the text should stay below that, even while the string briefly holds its old and new buffers during growth. The reading therefore already sets the peak today, and the measured value should move only by the small path string, which now exists before the measurement starts.

The second weakness is EXPECT_GT(count, 0u). A stream that gave one case and then returned false would yield count 1 for both the 2000-row and the 20000-row file. Its peaks would be low and probably equal, so the test would praise a stream that skips almost all of its input. If peakWhileStreaming takes the file's name and its number of rows, it can write the file itself and expect count to equal rows: the same stream then fails with 1 against 2000. The whole-file read gets the matching check, that its result has 20000 cases. Both expectations follow from the documented behaviour of CSV files, which is one case per row after the header.

For the shared measurement I want a function that takes the work as a callable, peakWhile. A guard object that records before in its constructor would also work, but the caller would then have to ask for the result at the right moment, which is the kind of ordering that went wrong here. I make it a template instead of taking std::function, because std::function may allocate for its captures, and this program counts every allocation made through operator new. A lambda passed by const reference adds nothing to the heap.

The comparison EXPECT_LE(many, few) has no tolerance, so the measured region must not gain anything that depends on the number of rows. The stream, the numbers vector and the counter stay inside it as they are now. A passing EXPECT_EQ on two size_t values should need no heap memory, just like the EXPECT_GT before it. The path is still made before the region starts, and rows-a.csv and rows-b.csv still have names of the same length, so the comment about the path being held beside the cases remains true. The locals are now destroyed before gPeak is read instead of after, which makes no difference, because freeing memory never raises the peak.

allocate has a smaller repetition of the same sort: it asks malloc_usable_size for the same block twice, once for the fetch_add and once to get the new total. Holding the answer in a local makes it plain that both terms are the same number. For a block with 24 usable bytes and gLive at 1000, live is 1024 either way.

The rest is noise from qualification. CaseStream, streamInputCases, SystemFileError and SystemSpec each appear several times with korvan::frontend:: in front, which hides the short statements the tests are made of. Using declarations inside the unnamed namespace cover just these four. I prefer them to a using directive, which would bring in every name of that namespace. parseSystem, parseJson and readInputsFile are each used once, so they stay qualified. The suite name CaseStream in TEST is only pasted into a longer class name, so it does not clash with the type.

No new test is needed, since the tests themselves are what becomes stricter. GivesTheCasesInColumnOrderAndFaultsAtTheirLine keeps its assertions, including the fault text with ":5: 2 inputs need 2 values, got 1", the refusal of the file with only a header, and the total of 1 for the list "1,2". Only the spelling of the types and of streamInputCases differs there.

@@ -24,7 +24,8 @@
 void* allocate(std::size_t bytes) {
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) throw std::bad_alloc();
-    const size_t live = gLive.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+    const size_t usable = malloc_usable_size(block);
+    const size_t live = gLive.fetch_add(usable) + usable;
     size_t peak = gPeak.load();
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
@@ -48,13 +49,18 @@
 
 namespace {
 
+using korvan::frontend::CaseStream;
+using korvan::frontend::streamInputCases;
+using korvan::frontend::SystemFileError;
+using korvan::frontend::SystemSpec;
+
 const char* const kSystem = R"({"inputs": [
     {"name": "a", "range": [0, 10], "mfs": [{"name": "m", "type": "trimf", "params": [0, 5, 10]}]},
     {"name": "b", "range": [0, 10], "mfs": [{"name": "m", "type": "trimf", "params": [0, 5, 10]}]}],
   "outputs": [{"name": "y", "range": [0, 1], "mfs": [{"name": "m", "type": "trimf", "params": [0, 0.5, 1]}]}],
   "rules": [{"if": {"a": "m"}, "then": {"y": "m"}}]})";
 
-korvan::frontend::SystemSpec system() { return korvan::frontend::parseSystem(korvan::frontend::parseJson(kSystem)); }
+SystemSpec system() { return korvan::frontend::parseSystem(korvan::frontend::parseJson(kSystem)); }
 
 std::string rowsFile(const std::string& name, size_t rows) {
     std::string text = "b,a\n";
@@ -62,35 +68,43 @@
     return testing_support::temporaryFile(name, text);
 }
 
-// The most bytes live at once while every case of the file is read, beyond those live before.
-size_t peakWhileStreaming(const korvan::frontend::SystemSpec& spec, const std::string& path) {
+// The most bytes live at once while `body` runs, beyond those live before.
+template <typename Body>
+size_t peakWhile(const Body& body) {
     const size_t before = gLive.load();
     gPeak = before;
-    korvan::frontend::CaseStream stream = korvan::frontend::streamInputCases(spec, path);
-    std::vector<float> numbers;
-    size_t count = 0;
-    while (stream.next(numbers)) ++count;
-    EXPECT_GT(count, 0u);
+    body();
     return gPeak.load() - before;
 }
 
+// The peak while a file of `rows` cases is read one case at a time; writing the file is not counted.
+size_t peakWhileStreaming(const SystemSpec& spec, const std::string& name, size_t rows) {
+    const std::string path = rowsFile(name, rows);
+    return peakWhile([&] {
+        CaseStream stream = streamInputCases(spec, path);
+        std::vector<float> numbers;
+        size_t count = 0;
+        while (stream.next(numbers)) ++count;
+        EXPECT_EQ(count, rows);
+    });
+}
+
 TEST(CaseStream, ATenTimesLongerFileNeedsNoMoreMemory) {
-    const korvan::frontend::SystemSpec spec = system();
-    const size_t few = peakWhileStreaming(spec, rowsFile("rows-a.csv", 2000));
+    const SystemSpec spec = system();
+    const size_t few = peakWhileStreaming(spec, "rows-a.csv", 2000);
     // Names of the same length: the path is held beside the cases.
-    const size_t many = peakWhileStreaming(spec, rowsFile("rows-b.csv", 20000));
+    const size_t many = peakWhileStreaming(spec, "rows-b.csv", 20000);
     EXPECT_LE(many, few);
     // Reading the whole file holds every case: the stream must not.
-    const size_t before = gLive.load();
-    gPeak = before;
-    const std::vector<std::vector<float>> whole = korvan::frontend::readInputsFile(spec, rowsFile("whole.csv", 20000));
-    EXPECT_GT(gPeak.load() - before, 10 * many);
+    const std::string path = rowsFile("whole.csv", 20000);
+    const size_t whole = peakWhile([&] { EXPECT_EQ(korvan::frontend::readInputsFile(spec, path).size(), 20000u); });
+    EXPECT_GT(whole, 10 * many);
 }
 
 TEST(CaseStream, GivesTheCasesInColumnOrderAndFaultsAtTheirLine) {
-    const korvan::frontend::SystemSpec spec = system();
+    const SystemSpec spec = system();
     const std::string path = testing_support::temporaryFile("few-rows.csv", "b,a\n1,2\n# note\n3,NaN\n4\n");
-    korvan::frontend::CaseStream stream = korvan::frontend::streamInputCases(spec, path);
+    CaseStream stream = streamInputCases(spec, path);
     EXPECT_FALSE(stream.total.has_value());
     std::vector<float> numbers;
     ASSERT_TRUE(stream.next(numbers));
@@ -100,14 +114,14 @@
     try {
         stream.next(numbers);
         ADD_FAILURE() << "the short row was accepted";
-    } catch (const korvan::frontend::SystemFileError& fault) {
+    } catch (const SystemFileError& fault) {
         EXPECT_EQ(std::string(fault.what()), path + ":5: 2 inputs need 2 values, got 1");
     }
 
     // A file without a case is refused when the stream is opened, before any case is evaluated.
     const std::string empty = testing_support::temporaryFile("header-only.csv", "a,b\n");
-    EXPECT_THROW(korvan::frontend::streamInputCases(spec, empty), korvan::frontend::SystemFileError);
-    const korvan::frontend::CaseStream listed = korvan::frontend::streamInputCases(spec, "1,2");
+    EXPECT_THROW(streamInputCases(spec, empty), SystemFileError);
+    const CaseStream listed = streamInputCases(spec, "1,2");
     EXPECT_EQ(listed.total, 1u);
 }
 
